Saving a screenshot can report success although the picture never fully reached the disk. If the file opens but the disk is full or a quota is hit, the player is told "screenshot saved" and a scripted screenshot passes, while the file is empty or cut short. A screenshot should count as saved once its data has been written out in full. Otherwise the existing "cannot write the screenshot" warning should appear and the call should return false. A write that fails partway should also not leave a broken ordinary file behind under the screenshot's name.

`saveScreenshot` decides between success and failure purely on the return value of `stbi_write_png`. That function returns 0 when the encoding fails or when the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose` without looking at either result, and returns 1. The warning branch therefore covers a missing folder or a refused open, but not a disk that runs out of space while the data is going out.

This matters because callers trust the bool. `App.cpp` prints "screenshot saved: " on true, and for a scripted shot it throws a `CommandError` only on false. A script that collects pictures would carry on with a truncated PNG, and the mistake would surface much later, when something tries to open the picture.

On Linux, `/dev/full` shows the problem well, because it opens normally and refuses every write with "no space left". With a 1280x720 drawable, `saveScreenshot("/dev/full")` today encodes the picture, opens the device, loses every byte and returns true without a warning. With my version the stream records the failed write, `writePng` returns false, and the caller gets the usual warning with `/dev/full` in it. For an ordinary path such as `shots/a.png` on a disk with room, both versions write the PNG and return true.

I keep stb as the encoder and take over only the writing. `stbi_write_png_to_func` takes the same size, component count, pixels and stride, and hands the encoded bytes to a callback, so the PNG content should not change. Checking the file size after `stbi_write_png` would be a weaker fix, since I would not know the expected size without encoding the picture again. The callback writes straight into a `std::ofstream`. I prefer that to collecting the bytes in a vector first, because a growing vector could throw through the library's frames, whereas a stream with its default settings just keeps the error in its state. The price is that the file is opened before the encoding runs, so a failed encoding, which realistically means running out of memory, now also costs a previous file of that name.

The moment of the check is important. A small picture can fit entirely in the stream's buffer, so `write` may look fine and the error appears only when the buffer is flushed. For that reason I call `close` explicitly and test the stream afterwards, because the destructor would flush too but would swallow the result. An earlier write error is still in the stream state at that point, so a single test covers both. A delayed error that the operating system reports only after a successful close stays outside this check, and I do not think a screenshot justifies forcing a sync.

When the write fails after the open, a partial file is left under the requested name. An older picture there has already been truncated by the open, as it is today, so removing the remains loses nothing further. I remove the path only if `is_regular_file` says it leads to a regular file, because a device such as `/dev/full` must survive. If the open itself fails, the function returns before that step, so an existing file that merely refuses writing is left alone. The filesystem calls use the `std::error_code` form, so a cleanup that fails does not throw and the answer is still false.

The warning text and the folder creation remain as they are, and the existing comment about a missing folder showing up as a failed write still holds, because the open then fails. The comment about the row stride belongs with the encoder call, so it moves into the helper. I also add a sentence to the comment at the top that says when a screenshot counts as saved.

A test should save to `/dev/full` where it exists and expect false, exactly one warning naming the path, and the device still present. A second test should save to a fresh folder and expect true and a PNG that decodes at the window's drawable size. The removal of a partial file needs a tiny filesystem or a file size limit to provoke, so it may be left to a manual check.

@@ -4,6 +4,7 @@
  * check and swap interval, each relying on the ones before. C++ runs no destructor for a
  * constructor that throws, so once SDL is up the failure paths release by hand what exists so far.
  * The context is left current on the constructing thread, where swap and readPixels expect it.
+ * A screenshot counts as saved only once its file has been written and closed without an error.
  */
 #include "app/desktop/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "app/desktop/Gl.h"
 #include "app/desktop/Notices.h"
@@ -30,6 +32,30 @@
     std::string text = "OpenGL " + gl::versionText();
     SDL_GL_DeleteContext(probe);
     return text;
+}
+
+// Takes the encoded bytes from stb. A failed write stays in the stream's state, where writePng
+// looks for it at the end.
+void writeToStream(void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// Writes tightly packed RGBA rows as a PNG; true only when the whole file was written. stb's own
+// stbi_write_png ignores errors after opening the file, so a full disk would pass for success.
+bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so whatever is there stays.
+    if (!out) return false;
+    // The last argument is the row stride in bytes.
+    const bool encoded = stbi_write_png_to_func(writeToStream, &out, w, h, 4, pixels.data(), w * 4) != 0;
+    // Closing flushes what is still buffered; for a small picture the error may show only here.
+    out.close();
+    if (encoded && out) return true;
+    // Half a PNG is no use to anybody. Only a regular file is removed: the path may also name a
+    // device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
 }
 
 // Throws, so callers release the window, context and subsystems before calling it.
@@ -145,9 +171,7 @@
     // The error code form does not throw on failure; a folder that could not be made shows up as a
     // failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // The last argument is the row stride in bytes, which matches the tightly packed rows from
-    // readPixels.
-    if (!stbi_write_png(file.c_str(), width(), height(), 4, pixels.data(), width() * 4)) {
+    if (!writePng(file, width(), height(), pixels)) {
         warn("cannot write the screenshot \"" + file.string() + "\"");
         return false;
     }
